With several sources, some source labels in the pane are drawn in the wrong colour. When a narrow pane breaks a label over several rows and the view starts below the label's first row, the rest of the label gets the colours of its row instead of its source's colour. In a very tall pane, labels of one source on consecutive rows also lose their colour once the fixed limit on label parts is reached, although neighbouring rows of one rule already share a band. Labels should keep their source's colour in both cases, because the colour tells the reader where a line comes from.

Both faults come from how the places of the labels are collected, not from how they are painted. A label part that is missing from `RuleBands` is probably just painted with the rest of its row, in the plain colours or in the rule's. So I need to make the collected list right, and the painting code should then need no change.

The first fault is in `addLabel`. It receives the first character of a row and asks `labelAt` for the source. `labelAt` answers `NoSource` unless a line starts at exactly that index. For a row where a line begins this is right, and the loop at the end of the function then visits every further row the label was broken over. But the rows come from the view, so a line that begins above the view never has its first row visited. When such a line's label continues into the view, the first visible row starts in the middle of the label, `labelAt` returns `NoSource`, and nothing is recorded for that row or for the label's rows below it.

Here is an example. A line starts at index 100 with `[production] started`, and the pane holds eight characters in a row. The label's first row is `[product`, and the next row starts at 108 with `ion]`. If the view begins at that second row, the present lines call `labelAt` with 108, get `NoSource` and return. The `ion]` part is then drawn as ordinary text. Scrolled one row up, the same characters are in the source's colour, because the line's start at 100 is then visited.

The remedy is to pass `addLabel` the start of the line and keep the row as the place where collecting begins. `firstLineFrom` gives the first line that starts at or after an index, so asking it for the index plus one and stepping back one line gives the line that holds the index. In the example, `markedLineStart(108)` gives 100. `labelledLength` counts the brackets and the blank, which makes 13 units for `production`, so `end` is 112, the blank behind the label. The control's place for 112 is on the same row as the place for 108, so the existing single-row branch records `ion]` from the row's left edge up to that blank. If the label goes on below that row, the loop starts at the view's first row and takes each further row as it does today.

Only the first row in view needs this lookup. Any other row in view that continues a line belongs either to a line that starts on a visible row or to the line that the first row continues, and `addLabel` covers the label's further rows from there. Looking up the line for every row would record the parts of a broken label several times, once for each of its rows. So the call uses `markedLineStart` only when `row == first` and passes the row's own start otherwise.

With word wrap, the view will often start in the middle of a long line whose label lies wholly above it. In that case `end` is at or before the row's first character, and `addLabel` returns before it sends the control any message. A row that starts exactly at the blank has no visible part of the label either, so the test is `end <= row.start`. When the row is the line's own first row, `end` always lies behind its start, because the brackets alone take two units.

The second fault is in `addLabelPart`. It stores one entry for each row and stops when `labelCount` reaches `BandCapacity`, which is 256. The comment at that constant says that neighbouring rows of one rule make one band, so a long run of rows picked by one rule needs a single entry. Labels have no such joining. With 300 rows in view, all unwrapped lines of one source that no rule picks, the first 256 labels are stored and the remaining 44 are dropped. Those 44 labels then lose the source's colour although nothing distinguishes them from the ones above.

I prefer joining to raising the constant. A larger number only moves the limit, and it enlarges both arrays in `RuleBands`, which the code around `addLabel` fills through a pointer on each search. Labels of the same source have the same text and so normally the same left and right edges, which means that a run of them forms one rectangle. In the example of 300 rows, the new lines store one part whose bottom edge moves down row by row.

The joined rectangle must cover exactly the area of its parts, otherwise text beside a label would take the label's colour. So `continuesPart` requires the same source, the same rule, the same left and right edges, and a top that equals the bottom of the part above. The rule matters because it decides the background behind the label. For a label broken over rows, a row that runs to the pane's edge and a shorter last row have different right edges and stay separate. Where sources alternate from row to row, each label still takes an entry of its own, so the limit remains and the comment at the constant now says what happens to label parts beyond it.

The loop over a broken label's rows also runs to the label's last row, even when that row lies below the view. Those parts cannot be seen but still use up entries, so I bound the loop by the view's last row as well. `addLabel` would then need eight parameters, so I gather what describes the row into a small `ViewRow` struct. The comments on `LabelPart`, on `addLabel` and on the search that calls it have to follow, since a label is no longer tied to its line's first row.

A test should wrap a label over two rows, scroll so that the second one is the first row in view, and check the colour of the characters before and after the closing bracket. It should repeat this with a rule picking the line, so that the background is checked too. A second test should show more than 256 rows of one source and compare the lowest label's colour with the top one's. A third should put two sources with labels of different lengths on neighbouring rows and check that neither colour spreads beyond its own label.

@@ -7,8 +7,9 @@
 #include "viewer/status_line.h"
 
 // Rows of a rule in view, as bands the width of the pane; neighbouring rows
-// of one rule make one band. Rows beyond the capacity, in a pane of
-// hundreds of rows, are drawn as if no rule picked them.
+// of one rule make one band. Bands beyond the capacity, in a pane of
+// hundreds of rows, are drawn as if no rule picked their rows, and label
+// parts beyond it as the rest of their row.
 const int BandCapacity = 256;
 
 struct RuleBand {
@@ -16,12 +17,14 @@
     int rule;
 };
 
-// With several sources, each line's label "[web]" on its first row, drawn
-// in its source's colour on the row's background.
+// With several sources, each line's label "[web]" on the rows it stands on,
+// drawn in its source's colour on the rows' background. Labels of one source
+// on neighbouring rows make one part where they have the same edges and the
+// same rule, or none, picked their lines.
 struct LabelPart {
     RECT rect;
     int source;
-    int rule;  // of the label's line, for a band behind it
+    int rule;  // of the labels' lines, for a band behind them
 };
 
 // Each source's label colour, as the tail last gave it.
@@ -201,36 +204,68 @@
     }
 }
 
+// The part stands right below the one above and looks the same: together
+// they are one rectangle.
+static bool continuesPart(const LabelPart& above, const RECT& part, int source, int rule) {
+    return above.source == source && above.rule == rule && above.rect.bottom == part.top &&
+           above.rect.left == part.left && above.rect.right == part.right;
+}
+
 static void addLabelPart(RuleBands* found, const RECT& part, int source, int rule) {
-    if (found->labelCount == BandCapacity || part.right <= part.left) return;
-    LabelPart label = {part, source, rule};
-    found->labels[found->labelCount++] = label;
-}
-
-// The label on the row that starts at `start`, from the control's places of
-// its first character (`place`) and of the blank behind it. Where the
-// control broke the label over rows, each row's part of it, the first ones
-// to the pane's edge.
-static void addLabel(RuleBands* found, int rowIndex, LRESULT start, LRESULT place, const RECT& row, int rule) {
-    uint8_t source = labelAt(state.lineMarks, (uint32_t)start);
+    if (part.right <= part.left) return;
+    LabelPart* last = found->labelCount > 0 ? &found->labels[found->labelCount - 1] : NULL;
+    if (last && continuesPart(*last, part, source, rule)) {
+        last->rect.bottom = part.bottom;
+    } else if (found->labelCount < BandCapacity) {
+        LabelPart label = {part, source, rule};
+        found->labels[found->labelCount++] = label;
+    }
+}
+
+// A row in view, as the control reports it.
+struct ViewRow {
+    int index;
+    LRESULT start;  // its first character
+    LRESULT place;  // where that character stands
+    RECT rect;      // the width of the pane
+    int rule;       // that picked its line, or NoRule
+};
+
+// Where the line that holds text[index] starts.
+static LRESULT markedLineStart(LRESULT index) {
+    const LineMarks& marks = state.lineMarks;
+    uint32_t next = firstLineFrom(marks, (uint32_t)index + 1);
+    return next > 0 ? (LRESULT)marks.lineStart[next - 1] : index;
+}
+
+// The label of the line that starts at `lineStart`, from the given row on:
+// the line's first row, or the view's first where the line starts above it.
+// It is placed by the row's first character and the blank behind the label.
+// Where the control broke the label over rows, each row's part of it down to
+// the view's last row, all but the label's last one to the pane's edge.
+static void addLabel(RuleBands* found, const ViewRow& row, LRESULT lineStart, int lastInView) {
+    uint8_t source = labelAt(state.lineMarks, (uint32_t)lineStart);
     if (source == NoSource) return;
-    LRESULT end = start + labelledLength(state.lineMarks.labels->label[source]) - 1;
+    LRESULT end = lineStart + labelledLength(state.lineMarks.labels->label[source]) - 1;
+    if (end <= row.start) return;  // the whole label is above the row
+    const RECT& rect = row.rect;
     LRESULT to = sendToPane(EM_POSFROMCHAR, end, 0);
-    if (to != -1 && HIWORD(to) == HIWORD(place)) {
-        addLabelPart(found, {(short)LOWORD(place), row.top, (short)LOWORD(to), row.bottom}, source, rule);
+    if (to != -1 && HIWORD(to) == HIWORD(row.place)) {
+        addLabelPart(found, {(short)LOWORD(row.place), rect.top, (short)LOWORD(to), rect.bottom}, source, row.rule);
         return;
     }
     int lastRow = (int)sendToPane(EM_LINEFROMCHAR, end, 0);
-    for (int r = rowIndex; r <= lastRow; ++r) {
-        LRESULT left = r == rowIndex ? place : sendToPane(EM_POSFROMCHAR, sendToPane(EM_LINEINDEX, r, 0), 0);
+    for (int r = row.index; r <= lastRow && r <= lastInView; ++r) {
+        LRESULT left = r == row.index ? row.place : sendToPane(EM_POSFROMCHAR, sendToPane(EM_LINEINDEX, r, 0), 0);
         if (left == -1) continue;
-        LONG top = (short)HIWORD(left), right = r == lastRow && to != -1 ? (short)LOWORD(to) : row.right;
-        addLabelPart(found, {(short)LOWORD(left), top, right, top + (row.bottom - row.top)}, source, rule);
+        LONG top = (short)HIWORD(left), right = r == lastRow && to != -1 ? (short)LOWORD(to) : rect.right;
+        addLabelPart(found, {(short)LOWORD(left), top, right, top + (rect.bottom - rect.top)}, source, row.rule);
     }
 }
 
 // Every row in view whose line a rule picked, at the place the control
-// reports for the row's first character; and the labels.
+// reports for the row's first character; and the labels, the first of which
+// may begin above the view.
 static void findRuleBands(RuleBands* found) {
     found->count = 0;
     found->labelCount = 0;
@@ -251,7 +286,10 @@
         int top = (short)HIWORD(place);
         RECT rect = {client.left, top, client.right, top + height};
         if (rule != NoRule) addRow(found, rect, rule);
-        if (labels) addLabel(found, row, start, place, rect, rule);
+        if (!labels) continue;
+        // Only the first row in view can go on with a label begun above the view.
+        ViewRow labelled = {row, start, place, rect, rule};
+        addLabel(found, labelled, row == first ? markedLineStart(start) : start, last);
     }
 }
 
